The full-disk tests for saving stop every write at 100 bytes, inside a BMP's colour table. A save that runs out of room at its first or its last byte goes unchecked, as does answering Yes to the unsaved-changes prompt on a full disk. Please cover these cases. The old file must keep its bytes, the document must stay open and unsaved, and a later save with room must succeed. Close and Open should both be covered for the Yes answer. A failed Save As should also be shown to leave nothing in the folder. This matters because users could lose work here.

OnAFullDisk lowers RLIMIT_FSIZE, runs a command and then restores the limit and the signal handler. The limit is fixed at 100 bytes. Its own comment says that the headers and colour table of an 8-bit BMP take 1078 bytes, so each save of such a file stops in the same region, shortly after the colour table begins. Nothing in the tests fails before the first byte or after the pixels have started.

Those other positions matter because a save can go wrong differently in each of them. At zero bytes a temporary file exists but is empty. One byte short of the end, nearly the whole file is written, and code that looked at how much was written, or that ignored a short final write, could take the result for a success. A test that stops only at byte 100 would not notice such a mistake.

I give OnAFullDisk a second parameter, room, with 100 as its default. Calls that pass only a command keep the limit they have today, so the Save As test runs under the same condition as before. The explanation of why 100 is too small for a BMP moves up to the function's comment, because it now describes the default and not every call. It also has to stop claiming that every save in the command runs out of room, since a caller may choose a larger value.

I considered a second helper with its own limit, but the handling of the limit and of SIGXFSZ would then exist twice, and a slip in restoring either would disturb later tests. Simulating the failure with a stream that raises would be no better here. These tests drive the editor's real commands, and the resource limit exercises the real file code beneath them.

FailedSaveLeavesTheOldFileAsItWas now tries three limits: 0, 100 and one byte less than the size of the existing file. I take the last from before.size() and not from a literal, so it follows the picture if its size ever changes. The document comes from that file and only its pixel values change, so an uncompressed 8-bit BMP of it needs the same number of bytes, and one byte less cannot hold it.

As an example, a BMP of 7 by 5 pixels has rows padded to 8 bytes, which makes 40 bytes of pixels after the 1078 bytes of headers and table, or 1118 in total. Under the present lines its save fails at 100 bytes and at no other point. Under the new lines it fails at 0, at 100 and at 1117. With room set to 1117 the headers, the table and 39 of the 40 pixel bytes fit, so only the last byte is refused.

Each round clears dialogs->Errors first, so the expectation of exactly one error applies to that round alone. The document stays unsaved from one round to the next, because a failed save must not mark it saved, and that flag is checked each time. The file's bytes and the folder's entries are compared in every round as well, with a trace that names the limit, so a failure says which position caused it.

After the loop the same command runs without a limit. This is what a user does after freeing some space, and at present the test ends before that step. The document must then count as saved, the file must hold the document's picture, and the folder must still contain only keep.bmp. If a failed attempt left state behind that blocked the next one, this step would show it.

The case with the most at stake is the prompt. A user who answers Yes expects the work to be on disk before the document goes away. The neighbouring YesWhoseSaveFailsKeepsTheDocumentOpen uses a folder that does not exist, so there is no earlier file to protect and the write probably never begins. On a full disk there is a good file already, and the write starts and then fails. Both the document and that file have to survive.

The new test opens keep.bmp, changes it and answers Yes under the limit, once through acClose and once through asOpen. I include Open because it also closes the current document first, and a failed save there must end the command before the file dialog appears. No open name is scripted, and the scripted dialogs fail the test on an unexpected dialog, so this needs no extra expectation. The prompt, the single error, the same image pointer, the unsaved flag, the file name and the bytes on disk are checked for both actions. Last comes a Yes with room, after which the document is closed and the file's first pixel reads 0xEE.

Both tests need a document with a change that can be recognised in its file. The present loop writes 0xEE into the first pixel of each row and marks the document unsaved, so I move it unchanged into ChangeFirstColumn and use it twice. I leave out the commands for New and for quitting. They reach the prompt through a dialog button and a window event, and how an error travels through those still has to be checked before a test relies on it.

For FailedSaveReportsTheErrorAndChangesNothing I add one expectation: after the failed Save As the folder is empty. The name x.bmp did not exist before, so neither it nor a temporary file may be there afterwards. WriteFileAtomically promises that no temporary file stays after an error, and so far this test checks the document and the window but not the disk. All of these expectations describe behaviour that the program should already have, so no change outside the tests is needed.

@@ -68,23 +68,29 @@
     return image;
 }
 
-// Runs command while files may grow only to 100 bytes: a write stops part way, as on a full disk.
-// Root ignores permissions, not this limit.
-void OnAFullDisk(const std::function<void()>& command) {
+// Runs command while files may grow only to room bytes: a write past them stops part way, as on a
+// full disk. Root ignores permissions, not this limit. The default is less than any 8-bit BMP,
+// whose headers and 256-entry colour table alone take 1078 bytes.
+void OnAFullDisk(const std::function<void()>& command, rlim_t room = 100) {
     rlimit old{};
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
     // process.
     getrlimit(RLIMIT_FSIZE, &old);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
-    // 100 bytes is less than any 8-bit BMP, whose headers and 256-entry colour table alone take
-    // 1078 bytes, so every save in the command runs out of room.
-    small.rlim_cur = 100;
+    small.rlim_cur = room;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     command();
     // Limit and handler are restored so later tests write normally.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+}
+
+// Gives the open document an unsaved change that its file would show: the first pixel of each row.
+void ChangeFirstColumn() {
+    for (int32_t y = 0; y < Doc().DocHeight(); ++y)
+        Doc().DocImage()->RowForWrite(y)[0] = 0xEE;
+    Doc().SetSaved(false);
 }
 } // namespace
 
@@ -612,6 +618,8 @@
     OnAFullDisk([] { mainform->acSaveAs->trigger(); });
     EXPECT_EQ(dialogs->Errors.size(), 1u);
     EXPECT_FALSE(Doc().Saved());
+    // Neither a part of x.bmp nor a temporary file stays in the folder.
+    EXPECT_TRUE(EntriesIn(dir).empty());
     // A failed Save As does not adopt the new name.
     EXPECT_TRUE(mainform->FileName().isEmpty());
     EXPECT_NE(Doc().DocImage(), nullptr);
@@ -624,18 +632,27 @@
     mainform->OpenPath(path);
     ASSERT_NE(Doc().DocImage(), nullptr);
     const std::vector<uint8_t> before = ReadFileBytes(path.toStdString());
-    for (int32_t y = 0; y < Doc().DocHeight(); ++y)
-        Doc().DocImage()->RowForWrite(y)[0] = 0xEE;
-    Doc().SetSaved(false);
-
-    // Overwriting keep.bmp fails part way under the file limit.
-    OnAFullDisk([] { mainform->acSave->trigger(); });
-
-    EXPECT_EQ(dialogs->Errors.size(), 1u);
-    EXPECT_FALSE(Doc().Saved());
-    EXPECT_EQ(ReadFileBytes(path.toStdString()), before);
-    // The old file keeps its exact bytes, and the folder holds nothing beside it.
-    EXPECT_EQ(EntriesIn(dir), std::vector<std::string>{"keep.bmp"}) << "a temporary file was left";
+    ChangeFirstColumn();
+
+    // Overwriting keep.bmp fails at its first byte, in its colour table and at its last byte.
+    for (const size_t room : {size_t(0), size_t(100), before.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        dialogs->Errors.clear();
+        OnAFullDisk([] { mainform->acSave->trigger(); }, room);
+
+        EXPECT_EQ(dialogs->Errors.size(), 1u);
+        EXPECT_FALSE(Doc().Saved());
+        EXPECT_EQ(ReadFileBytes(path.toStdString()), before);
+        // The old file keeps its exact bytes, and the folder holds nothing beside it.
+        EXPECT_EQ(EntriesIn(dir), std::vector<std::string>{"keep.bmp"})
+            << "a temporary file was left";
+    }
+
+    // With room again, the same command writes the document over the old file.
+    mainform->acSave->trigger();
+    EXPECT_TRUE(Doc().Saved());
+    ExpectSamePicture(LoadBmp(path), *Doc().DocImage());
+    EXPECT_EQ(EntriesIn(dir), std::vector<std::string>{"keep.bmp"});
 }
 
 TEST_F(EditorTest, ClosePromptPaths) {
@@ -720,6 +737,37 @@
     EXPECT_FALSE(Doc().Saved());
 }
 
+TEST_F(EditorTest, YesOnAFullDiskKeepsTheDocumentAndItsFile) {
+    const QString path = TempPath("keep.bmp");
+    SaveBmp(Picture(), path);
+    mainform->OpenPath(path);
+    ASSERT_NE(Doc().DocImage(), nullptr);
+    const std::vector<uint8_t> before = ReadFileBytes(path.toStdString());
+    const TDIB* document = Doc().DocImage();
+    ChangeFirstColumn();
+
+    // Close and Open both ask first; when the save after Yes fails, no open dialog may follow.
+    for (QAction* action : {mainform->acClose, mainform->asOpen}) {
+        SCOPED_TRACE(action->text().toStdString());
+        dialogs->Prompts.clear();
+        dialogs->Errors.clear();
+        dialogs->Answers = {TPromptAnswer::Yes};
+        OnAFullDisk([&] { action->trigger(); });
+        EXPECT_EQ(dialogs->Prompts, std::vector<QString>{kUnsavedPrompt});
+        EXPECT_EQ(dialogs->Errors.size(), 1u);
+        EXPECT_EQ(Doc().DocImage(), document);
+        EXPECT_FALSE(Doc().Saved());
+        EXPECT_EQ(mainform->FileName(), path);
+        EXPECT_EQ(ReadFileBytes(path.toStdString()), before);
+    }
+
+    // With room again, Yes writes the change and the document closes.
+    dialogs->Answers = {TPromptAnswer::Yes};
+    mainform->acClose->trigger();
+    EXPECT_EQ(Doc().DocImage(), nullptr);
+    EXPECT_EQ(LoadBmp(path).RowForRead(0)[0], 0xEE);
+}
+
 TEST_F(EditorTest, QuittingAsksAboutUnsavedWork) {
     NewDocument("6", "4");
     Doc().SetSaved(false);
